The settings round-trip test says identifiers and codes always start as "0" when the wizard opens, but it proves this for the payee alone. It should prove it for the file, memo, category, subcategory and the four codes too, so that a restored choice makes the test fail.

The test changes the dates, the note column and `payeeId`, calls `storePreviewSettings`, and reads the criteria back through `openingCriteria`. The comment before the `payeeId` check speaks of identifiers and codes in general, yet `back.payeeId` is the one such field compared with `kAll`. The other eight fields, `fileId`, `memoId`, `categoryId`, `subcategoryId`, `cleared`, `tax`, `incomeOrExpense` and `information`, are neither given a value before storing nor checked after reading.

Checking them afterwards is not enough. The fixture's `criteria` leaves the identifiers at their default of `kAll` and passes "0" for `information`, so a stored and restored field would come back as "0" in any case. Each field therefore needs a value other than "0" before `storePreviewSettings` runs. I use identifiers that the fixture's ledger holds and codes that `ReportCriteria` documents, so the criteria remain a choice a user could really make. I prefer separate expectations to one combined comparison, because a failure then names the field that leaked.

Suppose `fileId` were kept between openings by mistake. Under the present lines the test stores "0", reads "0" and passes. Under the new lines it stores "fSav0001", and the comparison of `back.fileId` with `kAll` fails. Likewise, if `information` were restored, the present lines never look at it, while the new ones would find "2" where "0" is expected.

The expectations rest on the documented contract of `openingCriteria`: the last kind, dates and note column come back, and everything else is "0". The settings keys for the wizard's choices cover just the kind, the two dates and the note column, so the program should meet the stricter checks as it stands. The checks of the restored dates, of `kShowCategory` and of the kind stored on closing still apply, since the extra fields play no part in them. The comment should also say that these values hold whatever was chosen before.

@@ -97,7 +97,16 @@
     c.begin = QDate(2024, 2, 29);
     c.end = QDate(2025, 3, 1);
     c.show = kShowCategory;
+    // Every identifier and code gets a value other than "0", so one that was kept would show below.
+    c.fileId = QStringLiteral("fSav0001");
     c.payeeId = QStringLiteral("pGroc001");
+    c.memoId = QStringLiteral("mJune001");
+    c.categoryId = QStringLiteral("cFood001");
+    c.subcategoryId = QStringLiteral("sHome001");
+    c.cleared = QStringLiteral("1");
+    c.tax = QStringLiteral("2");
+    c.incomeOrExpense = QStringLiteral("1");
+    c.information = QStringLiteral("2");
     storePreviewSettings(store, c);
     // The begin date is stored as an integer under ReportWizard/Begin, and the test pins that
     // stored value.
@@ -108,8 +117,16 @@
     EXPECT_EQ(back.begin, c.begin);
     EXPECT_EQ(back.end, c.end);
     EXPECT_EQ(back.show, kShowCategory);
-    // Identifiers and codes always start as "0".
+    // Identifiers and codes always start as "0", whatever was chosen before.
+    EXPECT_EQ(back.fileId, kAll);
     EXPECT_EQ(back.payeeId, kAll);
+    EXPECT_EQ(back.memoId, kAll);
+    EXPECT_EQ(back.categoryId, kAll);
+    EXPECT_EQ(back.subcategoryId, kAll);
+    EXPECT_EQ(back.cleared, kAll);
+    EXPECT_EQ(back.tax, kAll);
+    EXPECT_EQ(back.incomeOrExpense, kAll);
+    EXPECT_EQ(back.information, kAll);
     // The kind stored on closing wins over the Memo kind written with the preview settings.
     storeClosingKind(store, ReportKind::Payee);
     EXPECT_EQ(openingCriteria(store, QDate(2026, 6, 1)).kind, ReportKind::Payee);
